The game benchmarks report only the mean time of a measured frame. A player notices the one frame that stutters, and a single slow frame among many quick ones hardly moves the mean. Each benchmark should also report its 99th percentile frame time, its slowest frame time and the percentage of measured frames longer than 1/60 s, as counters named `p99_s`, `slowest_s` and `late_pct`. In the drawing benchmarks, the first draw after untimed set-up repaints a picture many frames old. That catch-up draw should no longer be timed, so drawing means may shift. Benchmark names stay unchanged.

Both measuring loops in this file hand their timing entirely to the benchmark library. `BusyFrames` times either one `DrawNow` or one `StepFrame` per iteration, and the interstitial benchmark times one `DrawNow` per iteration. The library adds up the time and divides it by the number of iterations. Nothing in the loops looks at an individual frame, so the distribution of frame times is lost by the time a result is printed.

That matters because these benchmarks stand for the game's busiest moments, where the question is whether any frame arrives late. Take 200 draws, of which 199 last 8 ms and one lasts 40 ms. Today the result is a mean of 8.16 ms, which looks comfortable beside a frame period of about 16.7 ms. With the new counters the same run also shows a slowest frame of 40 ms and 0.5 percent of frames late, while the 99th percentile stays at 8 ms. The reader can tell at once that this is one isolated spike.

A second example shows why I want the percentile as well as the maximum. With 120 draws, 118 at 8 ms and two at 40 ms, the mean is about 8.53 ms, still harmless to look at. The 99th percentile now becomes 40 ms, and about 1.67 percent of the frames are late. The maximum alone would be 40 ms in both examples and could not separate a single hiccup, perhaps caused by the operating system, from a stutter that comes back.

I put the bookkeeping into a small class, `FrameTimes`, local to this file. It runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in seconds. The two loops share it, so both kinds of benchmark compute their counters in the same way. Registering the benchmarks with many repetitions would not answer the question, because the library would then aggregate the means of whole runs instead of single frames.

The clock reads sit inside the region that the library times, so they add a little to the reported mean. Pausing the library's timer around them would be worse, since pausing and resuming has a cost of its own, and the update benchmarks do not pause on every frame today. Two clock reads are probably small beside an update of the whole game, so I accept them. What I do avoid is a growing vector: the constructor reserves room for `state.max_iterations` samples, so no `push_back` has to allocate during the loop.

The harder part is which frames deserve to count. In `BusyFrames`, `start` steps the game many times without drawing, namely 200 frames to settle and then 10 or 100 more. The renderer repaints what changed since its last picture, so the first draw afterwards has to catch up with everything that moved in the meantime. No player sees such a frame, because the running game draws as it goes along.

In the mean this artefact is diluted, but it would ruin the new numbers. The automatic finish restarts after every 30 measured frames, so roughly one draw in 30 is a catch-up draw. That is more than 3 percent of the samples, well above the 1 percent that a 99th percentile leaves out. Both `p99_s` and `slowest_s` would then probably describe the benchmark's own set-up instead of the game.

I therefore let `start` finish with one `DrawNow` when `DRAW` is true. Every call of `start` happens either before the loop or while timing is paused, so this draw is never measured. The interstitial benchmark has the same problem once, on its first iteration after the session is built, and gets one untimed draw before its loop. The alternative is to leave the catch-up draw in the library's timing and skip it only in my samples, but then the mean and the counters would describe different sets of frames. The consequence is that the drawing means can move slightly against earlier measurements, and the task says so openly.

For the percentile I use the nearest-rank method on the sorted samples, with integer arithmetic. The rank is `(count * 99 + 99) / 100`, which rounds 99 percent of the count upwards, and the index is one less. A single sample gives rank 1 and index 0, so all is well with a very short run. With 30 samples the rank is 30, which makes the percentile equal to the slowest frame, and with 100 samples it picks the 99th smallest. No interpolation is needed, and every reported time is one that really occurred.

A frame counts as late when it takes strictly more than 1/60 s, which matches the game time that one `StepFrame` covers. The counter covers only the measured part, either the update or the draw, so a value of zero does not prove that both fit into one period together. I say in the comment that the part alone exceeded the period. I report a percentage instead of a count because the library chooses the number of iterations, and a raw count could not be compared between two runs.

The times are reported in seconds, with the unit in the counter's name. The library's console output probably abbreviates counters with prefixes such as m and u, and those read naturally as milliseconds and microseconds only when the base value is in seconds. There is also one path without any samples: the interstitial benchmark stops with an error when no advertisement is shown, possibly on its first iteration. `Report` returns early in that case, so it never indexes an empty vector, and the existing error message remains the result.

To check this, I would run all five benchmarks and confirm that each prints the three counters under its existing name. In every result `slowest_s` must be at least `p99_s`, and `late_pct` must lie between 0 and 100. It must also be above zero exactly when `slowest_s` exceeds 1/60. A run limited to very few iterations is worth trying too, because there the percentile and the maximum must coincide.

@@ -1,11 +1,16 @@
 // The game's busiest frames on a 1080 x 1920 phone screen: the win celebration, the automatic finish
 // under the result popup and an interstitial over the deal, in update alone and in software drawing.
+// Beside the mean time of a frame, each benchmark reports its slowest frames (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameSettingsFile.h"
@@ -74,6 +79,47 @@
     }
 };
 
+// How the times of the measured frames spread. The library reports their mean alone, and one stutter
+// among many quick frames hardly moves it.
+class FrameTimes {
+public:
+    // The game shows 60 frames a second.
+    static constexpr double BUDGET_SECONDS = 1.0 / 60;
+
+    // Makes room for every iteration beforehand: no allocation falls between the measured frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto begin = Clock::now();
+        frame();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+
+    // Adds the counters, after the loop:
+    //   p99_s      99 of 100 frames took no longer than this, in seconds;
+    //   slowest_s  the slowest frame, in seconds;
+    //   late_pct   the percentage of frames whose measured part alone took longer than 1/60 s.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;  // stopped by an error before the first frame
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // 99 % of the frames, rounded up
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > BUDGET_SECONDS; });
+        state.counters["p99_s"] = m_seconds[rank - 1];
+        state.counters["slowest_s"] = m_seconds.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_seconds;
+};
+
 template <bool DRAW, bool AUTO>
 void BusyFrames(benchmark::State& state) {
     Session s;
@@ -83,8 +129,11 @@
         AUTO ? s.AutoFinish() : s.Celebrate();
         // Into the thick of it: the flights of the finish under the popup, or the celebration.
         for (int i = 0; i < (AUTO ? 10 : 100); ++i) s.app.StepFrame();
+        // The renderer repaints what changed: catch up with the frames above before any draw is measured.
+        if (DRAW) s.app.DrawNow();
     };
     start();
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
         if (DRAW) {
@@ -92,9 +141,9 @@
             state.PauseTiming();
             s.app.StepFrame();
             state.ResumeTiming();
-            s.app.DrawNow();
+            times.Measure([&] { s.app.DrawNow(); });
         } else {
-            s.app.StepFrame();
+            times.Measure([&] { s.app.StepFrame(); });
         }
         if (++frames % 30 == 0) {
             state.PauseTiming();
@@ -102,12 +151,15 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
 }
 
 // The first game of a run asks for an interstitial: its overlay stands over the table while the cards
 // are dealt beneath it.
 void BM_InterstitialOverTheDealDrawSoftware(benchmark::State& state) {
     Session s(true);
+    s.app.DrawNow();  // the first picture is painted whole: not a frame to measure
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.app.StepFrame();
@@ -116,8 +168,9 @@
             break;
         }
         state.ResumeTiming();
-        s.app.DrawNow();
+        times.Measure([&] { s.app.DrawNow(); });
     }
+    times.Report(state);
 }
 
 void BM_CelebrationUpdate(benchmark::State& state) { BusyFrames<false, false>(state); }
